These download tests never follow a transfer's progress or cancel it midway, so a regression there would go unnoticed here. Check that reported progress runs from 0 to 1 without falling back, and that a cancelled download leaves the previously stored waveform in place and playing.

`IXODownLoadWrap` takes an optional `progress` callback that follows the transfer and can cancel it between pieces. It promises that after a cancellation the instrument keeps what it held under that name and that its player is restored. The nearby test of an interrupted transfer ends with `EXPECT_FALSE(instrument().waveform("BT"))`, so there nothing remains under the name. That differs from a user cancelling over a waveform that is already playing, which deserves its own check.

I want two cases, because a completed transfer and a cancelled one make different promises. The first collects the fractions and requires 0 at the front, 1 at the back and a non-decreasing order. I use `std::is_sorted` for the order and include `<algorithm>` directly for it. I do not pin the exact list of fractions, because that would tie the test to how the transfer is cut into pieces.

The size matters for cancellation. `kDownloadChunkSamples` is 256 * 1024, or 262144 samples, so 300000 samples need more than one I/Q piece. The callback returns true for fraction 0 and false for the first fraction above it. If the fraction counts 4 I/Q bytes plus 1 marker byte per sample, that is probably about 0.7, with data still unsent. Cancelling at 0 would be weaker, because no waveform data would have gone out yet.

For the cancelled case I first download and play 64 samples as "BT", then start the 300000-sample download under the same name. The result should be `io_status::kCancelled` with "Download cancelled", and the stored waveform should still have 64 samples, not 300000 and not none. The setting `:SOUR:RAD:ARB:STAT` should read "1", since the player was on beforehand. Checking only the status would miss a partly overwritten waveform or a player left off. I also check that the stored waveform exists before reading its size, so a lost waveform fails cleanly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -206,6 +207,32 @@
     EXPECT_FALSE(instrument().waveform("BT"));
 }
 
+TEST_F(Download, ProgressRisesFromZeroToOne) {
+    std::vector<double> fractions;
+    const HwResult r = IXODownLoadWrap(tone(300000), clockMarkers(300000), "BT", config, 0, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_EQ(r.status, 0) << r.response;
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST_F(Download, CancelledTransferKeepsThePreviousWaveformPlaying) {
+    ASSERT_EQ(downloadAndPlay(tone(64), clockMarkers(64), SigGenSettings{}, config, 'c').status, 0);
+    // 300000 samples need more than one piece, so cancelling above 0 stops the transfer midway.
+    const HwResult r = IXODownLoadWrap(tone(300000), clockMarkers(300000), "BT", config, 0,
+                                       [](double fraction) { return fraction == 0; });
+    EXPECT_EQ(r.status, io_status::kCancelled);
+    EXPECT_EQ(r.response, "Download cancelled");
+    const auto kept = instrument().waveform("BT");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->samples(), 64u);
+    EXPECT_EQ(instrument().setting(":SOUR:RAD:ARB:STAT"), "1");
+}
+
 TEST_F(Download, PlaybackReportsTheFirstFailure) {
     // Nothing named NOPE is stored: selecting it fails, later commands work.
     const HwResult r = IXOPlay_c("NOPE", SigGenSettings{}, config);
